The sandbox tests check `Run` only for the exit status, the captured output and the user a command runs as. The end-to-end tests also choose a command's streams and environment, and they start a `Process` beside the test, but none of that is pinned here. A fault there would surface as a confusing failure in a daemon test. Please cover the default empty standard input, null, closed and broken streams, a replaced and an inherited environment, line reading and closing the input of a running process, a failed start, and the clean-up of a process left running.

The table in the `Run` test pairs a command line with a `RunAs` value and an expected `CommandResult`. Its comment names what it covers: an exit code kept apart from both output streams, death by a signal, and the identity of the child. The user is the only setting that a row can vary, so nothing in this table says what happens when a test picks other streams or another environment.

The shared test header promises far more than that. `ProcessOptions` selects `Null`, `Pipe`, `BrokenPipe` or `Closed` for a stream and can replace the whole environment, while `Process` offers `ReadLine()`, `CloseInput()` and `Collect()` for a command that runs beside the test. Since this file exists to check what the end-to-end tests rely on, those promises belong here too.

The need comes from how such a fault would show itself. Suppose a stream requested as `Closed` were quietly opened on `/dev/null`. A test that wants to see how a program copes without standard output would then pass without testing anything. A helper that is wrong in this way produces false passes as easily as false failures, so it deserves direct checks with small shell scripts.

The first gap is in the existing table itself. The simple form of `Run` gives the command `/dev/null` as standard input, yet no row reads from it. One more row with `cat; echo end` settles this. With an empty input, `cat` finishes silently and the result is `ExitedWith(0)`, `end\n` and an empty error text. A closed descriptor would make `cat` complain on standard error, and the row would fail.

For the other streams I prefer a separate parameterised suite to widening that table. The existing rows have no stream fields, and giving them some would touch every row for the sake of values that most of them do not care about. The header also asks for a name per row in table-driven cases, and `CaseName` already provides that for other suites, so a failure will say `OutputClosed` directly.

Each row in the new suite changes one stream and leaves the other two as they are by default, with input from `Null` and both outputs on `Pipe`. That keeps the cause of a failure narrow. It also shows that the two output streams are independent: with standard output on `Null`, the script `echo dropped; echo kept >&2` must give an empty `out` and `kept\n` in `err`.

To tell closed from null, the scripts look at `/proc/self/fd` with the shell's own `[` test. Because that is a builtin, `self` is the shell that received the streams. For standard input the script is `[ -e /proc/self/fd/0 ] || echo closed`, which must print `closed`. If the descriptor were open on `/dev/null` instead, the output would be empty and the row would fail. I avoid comparing the text of a write error, since shells word it differently.

The broken pipe needs two rows, because its effect depends on the direction. On standard input, a pipe with no writer is simply at its end, so `cat; echo end` gives `end\n`. On standard output, a pipe with no reader raises SIGPIPE. The command `echo lost` must therefore end as `KilledBy(SIGPIPE)` with nothing captured. That second row also depends on the child having the default disposition for SIGPIPE, which the header promises whatever the test process has changed.

For the environment, one script prints two things: a probe variable or `none`, and the word `inherited` if `KVCONF_SANDBOX_DIR` is set. With an environment holding only `KVCONF_PROBE=given`, the output must be `given\n\n`. The empty second line is the important part, because it proves that the list replaces the environment and is not merged into it. Without a list, the same script must print `none\ninherited\n`.

A `Process` beside the test needs a conversation rather than a table. The script `echo ready; cat; echo finished` with a piped input gives one line and then blocks. I read `ready`, let a short `ReadLine` of 200ms run out, and check that the process still runs and reports no status. After `CloseInput()` the line `finished` must come, then the end of the output, and `Reap()` must give `ExitedWith(0)`.

The short wait in that test cannot make it flaky on a slow machine. The script cannot reach `finished` before its input closes, so waiting longer would give the same answer. The waits for lines that must arrive use the default timeout of `ReadLine`, which is much more generous. This follows the same idea as a log wait that is meant to expire only after an earlier record has been seen.

A start that fails also has a contract of its own: the returned `AssertionResult` names the command and does not fail the test by itself. I start a command name that should exist nowhere, expect a false result whose message contains that name, and expect `Running()` to be false. I leave the wording of the reason alone, since that text probably comes from the system.

The clean-up check follows the existing one for a daemon that its destructor stops. There, `kill(pid, 0)` must fail with `ESRCH`, which shows that the child was reaped and not just ended. I want the same for a `Process` that runs `echo ready; exec sleep 60`. The `exec` makes the recorded pid that of `sleep`, so no other child is left behind. Before the object goes, a `Collect` of 100ms must return false, because the output is still open.

The comment at the head of the file speaks only of the sandbox and the fixture, so it has to mention the helpers that start processes as well. The comment on the `Run` table likewise has to include the empty input. No existing check changes or goes away, and everything the new cases call is already declared for tests, so the helpers themselves need no work for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The sandbox and the test fixture, as the end-to-end tests rely on them.
+// The sandbox, the test fixture and the helpers that start processes, as the end-to-end tests rely
+// on them.
 
 #include "kvconf-test.h"
 
@@ -325,9 +326,10 @@
         RunAs as;
         CommandResult expected;
     };
-    // The cases cover an exit code kept apart from both output streams, death by a signal, and the
-    // identity of the child. For nobody, "id -G" must print 65534 alone: a supplementary group
-    // left over from root would appear there.
+    // The cases cover an exit code kept apart from both output streams, death by a signal, the
+    // identity of the child and its empty standard input. For nobody, "id -G" must print 65534
+    // alone: a supplementary group left over from root would appear there. cat stays silent only
+    // if its input is open and empty.
     const Case cases[] = {
         {{"sh", "-c", "echo out; echo err >&2; exit 3"},
          RunAs::Root,
@@ -337,6 +339,7 @@
          RunAs::Nobody,
          {ExitStatus::ExitedWith(0), "65534\n65534\n65534\n", ""}},
         {{"sh", "-c", "id -u; id -G"}, RunAs::Root, {ExitStatus::ExitedWith(0), "0\n0\n", ""}},
+        {{"sh", "-c", "cat; echo end"}, RunAs::Root, {ExitStatus::ExitedWith(0), "end\n", ""}},
     };
     for (const Case &c : cases) {
         // The qualified name is needed, since googletest's Test base class has a member called Run
@@ -348,6 +351,67 @@
     }
 }
 
+struct StreamCase {
+    const char *name;
+    Stream in;
+    Stream out;
+    Stream err;
+    const char *script;
+    CommandResult expected;
+};
+
+class ProcessStreams : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(ProcessStreams, ReachTheCommandAsAskedFor)
+{
+    const StreamCase &param = GetParam();
+    ProcessOptions options;
+    options.in = param.in;
+    options.out = param.out;
+    options.err = param.err;
+    CommandResult result = test::Run({"sh", "-c", param.script}, options);
+    EXPECT_EQ(result.status, param.expected.status) << result;
+    EXPECT_EQ(result.out, param.expected.out);
+    EXPECT_EQ(result.err, param.expected.err);
+}
+
+// Each row changes one stream from the default. "[" is a builtin, so /proc/self is the shell that
+// was given the streams. A broken pipe is an empty input, but writing to one is fatal.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ProcessStreams,
+    ::testing::Values(
+        StreamCase{"InputBroken", Stream::BrokenPipe, Stream::Pipe, Stream::Pipe,
+                   "cat; echo end", {ExitStatus::ExitedWith(0), "end\n", ""}},
+        StreamCase{"InputClosed", Stream::Closed, Stream::Pipe, Stream::Pipe,
+                   "[ -e /proc/self/fd/0 ] || echo closed",
+                   {ExitStatus::ExitedWith(0), "closed\n", ""}},
+        StreamCase{"OutputNull", Stream::Null, Stream::Null, Stream::Pipe,
+                   "echo dropped; echo kept >&2", {ExitStatus::ExitedWith(0), "", "kept\n"}},
+        StreamCase{"OutputClosed", Stream::Null, Stream::Closed, Stream::Pipe,
+                   "[ -e /proc/self/fd/1 ] || echo closed >&2",
+                   {ExitStatus::ExitedWith(0), "", "closed\n"}},
+        StreamCase{"OutputBroken", Stream::Null, Stream::BrokenPipe, Stream::Pipe, "echo lost",
+                   {ExitStatus::KilledBy(SIGPIPE), "", ""}},
+        StreamCase{"ErrorNull", Stream::Null, Stream::Pipe, Stream::Null,
+                   "echo kept; echo dropped >&2", {ExitStatus::ExitedWith(0), "kept\n", ""}},
+        StreamCase{"ErrorClosed", Stream::Null, Stream::Pipe, Stream::Closed,
+                   "[ -e /proc/self/fd/2 ] || echo closed",
+                   {ExitStatus::ExitedWith(0), "closed\n", ""}}),
+    CaseName<StreamCase>);
+
+TEST(Run, ReplacesTheEnvironmentOnlyWhenGivenOne)
+{
+    const std::string script =
+        "echo \"${KVCONF_PROBE-none}\"; echo \"${KVCONF_SANDBOX_DIR+inherited}\"";
+    ProcessOptions options;
+    options.env = StringList{"KVCONF_PROBE=given"};
+    // The empty second line shows that the test's own variables are gone, not merged in.
+    EXPECT_EQ(test::Run({"sh", "-c", script}, options).out, "given\n\n");
+    EXPECT_EQ(test::Run({"sh", "-c", script}).out, "none\ninherited\n");
+}
+
 // test-main.cpp makes them fatal, so that no test passes over a programming
 // error that GLib reports.
 TEST(TestMain, GLibCriticalsAreFatal)
@@ -359,6 +423,35 @@
     // critical, and the pattern is matched against its stderr.
     EXPECT_DEATH(g_return_if_fail_warning(nullptr, "probe", "condition"),
                  "probe: assertion 'condition' failed");
+}
+
+TEST(Process, GivesItsLinesWhileItRunsAndSeesItsInputEnd)
+{
+    ProcessOptions options;
+    options.in = Stream::Pipe;
+    Process process;
+    ASSERT_TRUE(process.Start({"sh", "-c", "echo ready; cat; echo finished"}, options));
+    EXPECT_EQ(process.ReadLine(), "ready");
+    // cat waits for the end of its input, so this wait is meant to run out.
+    EXPECT_FALSE(process.ReadLine(200ms).has_value());
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(process.Status().kind, ExitStatus::Kind::None);
+
+    process.CloseInput();
+    EXPECT_EQ(process.ReadLine(), "finished");
+    EXPECT_FALSE(process.ReadLine().has_value());
+    EXPECT_EQ(process.Reap(), ExitStatus::ExitedWith(0));
+    EXPECT_FALSE(process.Running());
+}
+
+TEST(Process, FailedStartNamesTheCommand)
+{
+    Process process;
+    const ::testing::AssertionResult started = process.Start({"kvconf-no-such-command"});
+    ASSERT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("kvconf-no-such-command"), std::string::npos)
+        << started.message();
+    EXPECT_FALSE(process.Running());
 }
 
 // A stand-in that behaves like the daemon: logs with its pid, stops on SIGTERM.
@@ -424,6 +517,23 @@
     }
     // Signal 0 only asks whether the process exists. A child that had ended but was not reaped
     // would still be found, so ESRCH shows that the destructor also waited for it.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Process, LeftRunningIsKilledAndReapedByItsDestructor)
+{
+    pid_t pid;
+    {
+        Process process;
+        // exec gives sleep the pid of the shell, so that no other child is left behind.
+        ASSERT_TRUE(process.Start({"sh", "-c", "echo ready; exec sleep 60"}));
+        pid = process.Pid();
+        ASSERT_EQ(process.ReadLine(), "ready");
+        // The output stays open as long as the process runs, so it cannot be collected to its end.
+        std::string out, err;
+        EXPECT_FALSE(process.Collect(&out, &err, 100ms));
+    }
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
